The drawing window test drags a vertex with the mouse only while Fix x is on, so a mistake that affects x during a drag would go unnoticed. Please also cover a drag under Fix y, where y must stay and x must follow the mouse. Add a drag with no Fix on as well, where both coordinates follow, the other vertices stay put, and a right click at the vertex's new place opens its line editor. Switching from Fix x to Fix y, and turning Fix y off again, should be checked too. The existing Fix x checks must stay as they are.

The present drag test turns on Fix x with `draw.RunItem("x2")`, presses on vertex 2, sends one move event and releases 30 pixels to the right and 40 pixels down. It then expects x to be exactly 0.4 and y to match the pixel released on. That pins down one half of the mouse handling: x is held and y follows.

The other half has no check in this test. If the horizontal part of a drag were wrong, for example if x never followed the mouse at all, `EXPECT_DOUBLE_EQ(net->vd[2].x, 0.4)` would still pass, because under Fix x an unmoved x is the right answer. A drag in which x is meant to change is the only way to tell a working Fix x from a dead x axis.

Two further drags close that gap. The first runs under Fix y, where the roles swap: y must stay at 0.5 and x must follow. The second runs with no Fix on, where both coordinates must follow. Together with the present test, each coordinate is then seen both held and moving.

Writing those drags by copying the present code would be awkward. The press, the hand-built `QMouseEvent` and the release take several statements, and the move event has a trap: the held button belongs in the buttons argument, while the button argument is `NoButton`. Three copies of that would be three places to get it wrong. I therefore move the sequence into the fixture as `Drag`, which takes the window, the vertex and the offset in pixels, and returns the pixel released on.

The mapping from world coordinates to pixels goes the same way. The present test builds a `PixelTransform` over the unit square from the window's client size and keeps it in a local variable. In the fixture, `Transform` builds it from the window and `PixelOf` gives the pixel of a vertex at its current position. Computing the pixel afresh each time matters for the free drag, because the right click afterwards has to land where the vertex is now.

`Drag` also checks with `VertexAt` that the pressed pixel really belongs to the vertex. Without this, a press that misses would show up only as a coordinate that did not move, and the failure would look like a fault in Fix. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

For Fix y I call `SetFix(1)` on the mouse editor instead of running a menu item. The test already uses the item name "x2", but I would have to guess the name of the matching item for y. `SetFix` is declared to toggle the chosen Fix and to switch the others off, with 1 standing for y, so it gives the state I need without a guess.

That declared behaviour is worth a check of its own. The Fix y test first turns Fix x on through the menu item, then chooses Fix y, and expects `FixY` to be true and `FixX` to be false. If Fix x stayed on, the vertex could not move sideways either, so the flag check and the position check support each other. The free drag starts by calling `SetFix(1)` twice and asserts that all three flags are off, which covers the toggle.

Take vertex 2 at x 0.4 and y 0.5, and suppose the canvas is the full 400 pixels wide. Its x falls on pixel 160, and a drag by 30 pixels ends on pixel 190, which maps back to 0.475. The present test expects x to be 0.4 after this drag because Fix x holds it. Under Fix y the new test expects about 0.475 for x and exactly 0.5 for y.

The free drag takes vertex 3 by 30 pixels to the left and 40 pixels up, the opposite direction to the other drags. With the same width, its x goes from pixel 240 to pixel 210, so x should end near 0.525, and y should end above the row at 0.5. Using negative offsets also means that a lost sign would be noticed.

The comparisons with the moved coordinates allow one pixel, which is 1.0 divided by the client width or height. The starting pixel is a whole number while the vertex need not lie exactly on one, and I do not want the new checks to depend on how that fraction is treated during a drag. One pixel is small against offsets of 30 and 40, so a coordinate that stayed put would still fail. The present check on y under Fix x keeps its tolerance of 1e-9, and the held coordinates are compared with `EXPECT_DOUBLE_EQ`.

After the free drag, the test also looks at vertices 1, 2 and 4 and expects them at 0.2 times their number on the row at 0.5. No partition is set up in the test, so there should be no class to move along with the dragged vertex. It then right-clicks vertex 3 at its new place. The editor should open for vertex 3 and list a single row, the Newline row, because that vertex has no lines. This shows that hit testing follows the moved vertex as well as the stored coordinates.

The right click gets a small helper too, since the present test and the free drag both need a press and a release on one vertex. In the present test it still goes to vertex 1 and still expects two rows in the list. The other expectations there are unchanged; only the way the events are sent is shared.

Two small things go with this. The code builds a `QMouseEvent` by name, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top mentions only the Fix x drag, so it has to name the other two as well. I leave Fix Radius out of the drags: its expected position depends on where the program puts the centre of the layout, and that still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The line editor window offscreen: a double-click on the Newline row adds a
-// line (network and log line checked); a vertex dragged under Fix x keeps x.
+// line (network and log line checked); a vertex dragged under Fix x keeps x,
+// under Fix y keeps y, and without a Fix follows the mouse both ways.
 #include "drawing/ui/lineeditorwindow.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
@@ -68,6 +70,39 @@
     return last;
   }
 
+  // Mouse events take pixels, so the tests map world coordinates themselves, using the canvas size
+  // the window reports.
+  static PixelTransform Transform(const DrawWindow& draw) {
+    return PixelTransform{0, 0, 1, 1, draw.ClientWidth(), draw.ClientHeight()};
+  }
+  // The canvas pixel of vertex v at its current position.
+  QPoint PixelOf(const DrawWindow& draw, int v) const {
+    const PixelTransform t = Transform(draw);
+    return QPoint(t.Px(net->vd[v].x), t.Py(net->vd[v].y));
+  }
+  // Drags vertex v by an offset in pixels with the left button and returns the pixel released on.
+  QPoint Drag(DrawWindow& draw, int v, const QPoint& by) {
+    QWidget* canvas = draw.Canvas();
+    const QPoint from = PixelOf(draw, v);
+    const QPoint to = from + by;
+    // A press that misses the vertex would otherwise look like a fault of the drag.
+    EXPECT_EQ(draw.VertexAt(from.x(), from.y()), v);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    // In a move event the held button belongs in the buttons argument, while the button argument is
+    // NoButton; the drag depends on the left button being held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    return to;
+  }
+  // Clicks vertex v with the right button, without moving the mouse in between.
+  void RightClick(DrawWindow& draw, int v) {
+    const QPoint at = PixelOf(draw, v);
+    QTest::mousePress(draw.Canvas(), Qt::RightButton, Qt::NoModifier, at);
+    QTest::mouseRelease(draw.Canvas(), Qt::RightButton, Qt::NoModifier, at);
+  }
+
   fs::path dir;
   ScriptedPlatform p;
   // Built from a reference to p, so p must stay declared before it.
@@ -99,30 +134,59 @@
   draw.Session().DrawNetwork(settings.MarkMode, true);
   LineEditorWindow editor(st);
   draw.Mouse().openLineEditor = [&](int v) { editor.Editor().Show(v, 0); };
-  QWidget* canvas = draw.Canvas();
-  // Mouse events take pixels, so the test maps world coordinates itself, using the canvas size the
-  // window reports.
-  const PixelTransform t{0, 0, 1, 1, draw.ClientWidth(), draw.ClientHeight()};
-  const QPoint at(t.Px(net->vd[2].x), t.Py(net->vd[2].y));
   draw.RunItem("x2");
   ASSERT_TRUE(draw.Mouse().FixX);
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, at);
-  // In a move event the held button belongs in the buttons argument, while the button argument is
-  // NoButton; the drag depends on the left button being held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(30, 40)), QPointF(at + QPoint(30, 40)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 40));
+  const QPoint to = Drag(draw, 2, QPoint(30, 40));
   EXPECT_DOUBLE_EQ(net->vd[2].x, 0.4);
   // Expected y comes from the pixel released on, not from 0.5 plus an offset, because the starting
   // point was already rounded to whole pixels.
-  EXPECT_NEAR(net->vd[2].y, t.WorldY(at.y() + 40), 1e-9);
+  EXPECT_NEAR(net->vd[2].y, Transform(draw).WorldY(to.y()), 1e-9);
   // A right click on vertex 1 opens its line editor.
-  const QPoint one(t.Px(net->vd[1].x), t.Py(net->vd[1].y));
-  QTest::mousePress(canvas, Qt::RightButton, Qt::NoModifier, one);
-  QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, one);
+  RightClick(draw, 1);
   EXPECT_EQ(editor.Editor().vertex, 1);
   EXPECT_EQ(editor.List()->count(), 2);
+}
+
+TEST_F(LineEditorWindowTest, DragUnderFixYKeepsY) {
+  DrawWindowSettings settings;
+  DrawWindow draw(st, settings);
+  draw.resize(400, 300);
+  draw.Session().DrawNetwork(settings.MarkMode, true);
+  // Choosing Fix y while Fix x is on switches Fix x off.
+  draw.RunItem("x2");
+  ASSERT_TRUE(draw.Mouse().FixX);
+  draw.Mouse().SetFix(1);
+  ASSERT_TRUE(draw.Mouse().FixY);
+  ASSERT_FALSE(draw.Mouse().FixX);
+  const QPoint to = Drag(draw, 2, QPoint(30, 40));
+  // The moved coordinate may be off by the rounding of the starting point, less than a pixel.
+  EXPECT_NEAR(net->vd[2].x, Transform(draw).WorldX(to.x()), 1.0 / draw.ClientWidth());
+  EXPECT_DOUBLE_EQ(net->vd[2].y, 0.5);
+}
+
+TEST_F(LineEditorWindowTest, DragWithoutFixMovesBothWaysAndTheClickFollows) {
+  DrawWindowSettings settings;
+  DrawWindow draw(st, settings);
+  draw.resize(400, 300);
+  draw.Session().DrawNetwork(settings.MarkMode, true);
+  LineEditorWindow editor(st);
+  draw.Mouse().openLineEditor = [&](int v) { editor.Editor().Show(v, 0); };
+  // Choosing the same Fix twice turns it on and off again.
+  draw.Mouse().SetFix(1);
+  draw.Mouse().SetFix(1);
+  ASSERT_FALSE(draw.Mouse().FixX || draw.Mouse().FixY || draw.Mouse().FixRadius);
+  const QPoint to = Drag(draw, 3, QPoint(-30, -40));
+  EXPECT_NEAR(net->vd[3].x, Transform(draw).WorldX(to.x()), 1.0 / draw.ClientWidth());
+  EXPECT_NEAR(net->vd[3].y, Transform(draw).WorldY(to.y()), 1.0 / draw.ClientHeight());
+  for (int v : {1, 2, 4}) {
+    EXPECT_DOUBLE_EQ(net->vd[v].x, 0.2 * v) << "vertex " << v;
+    EXPECT_DOUBLE_EQ(net->vd[v].y, 0.5) << "vertex " << v;
+  }
+  // The vertex is found at its new place; it has no lines, so its list is the Newline row alone.
+  RightClick(draw, 3);
+  EXPECT_EQ(editor.Editor().vertex, 3);
+  ASSERT_EQ(editor.List()->count(), 1);
+  EXPECT_EQ(editor.List()->item(0)->text().toStdString(), "      Newline");
 }
 
 // A vertex of more lines than the memory has room for in the list, and a
